The fixed-format capture PCM can only stand in for a card with one rate, one channel count and S16_LE samples. Real cards often offer a few of each, and many USB devices capture in 24 or 32 bits, so tests cannot exercise how a receiver chooses among them. Let a PCM definition give `rate` and `channels` as either a single value or a short list, and add an optional `format` field that takes one integer sample format name or a list of them. Definitions without `format` must keep offering S16_LE, and unusable values must still be refused.

The plugin reads its definition into two scalars, `rate` and `channels`, and later pins each of them with `snd_pcm_ioplug_set_param_minmax`, passing the same number as minimum and maximum. The sample format is not read at all: a local array holds `SND_PCM_FORMAT_S16_LE` as its one entry. Each device a test can describe is therefore a single point in the space of hardware parameters, and the format is the same for all of them.

That is a narrow model of a sound card. When a device offers a single combination, a receiver has nothing to choose: it takes what is there or converts. The more interesting code is what runs when a card supports 44100 and 48000, or mono and stereo, or only 24-bit samples. Nothing in the present lines lets a test set up such a card, so I want the definition to describe the choices themselves.

Two sample definitions show where it stops today. With `rate [ 44100 48000 ]` and `channels 2`, the `rate` node is a compound, `snd_config_get_integer` fails on it, and `ReadUnsigned` returns false. The loop then falls through to the `Bad field` message and returns `-EINVAL`. With `rate 48000`, `channels 2` and `format S24_3LE`, the first two fields are accepted, but `format` matches no branch and ends at the same message and the same error.

ALSA's configuration syntax already has a natural notation for this. A bracketed array is parsed into a compound node whose children are its elements, so a field can be inspected with `snd_config_get_type` and walked with `snd_config_for_each`, the macro that the definition loop already uses. I prefer that to inventing keys such as a minimum and a maximum rate, because a range would also admit rates that no card has.

On the output side, `snd_pcm_ioplug_set_param_list` is the right counterpart, and the plugin already calls it for access modes and for the format. A list with one entry restricts a parameter to the same single value as a minimum equal to the maximum. The existing kind of definition therefore needs no path of its own: `rate 48000` becomes a list of one, and what the device offers is unchanged.

To carry the values I add a small struct, `Choices`, with a `std::array` of 16 unsigned values and a count. A `std::vector` would be shorter to write, but it can throw, and this function is called from ALSA's C code. The plugin already allocates its own state with `std::nothrow` for what is probably the same reason. Sixteen entries are ample for rates, channel counts or formats, and a longer list is refused instead of being cut short silently.

One function, `ReadChoices`, handles the shape of a field, and a function pointer passed to it handles the meaning of a single value. `ReadUnsigned` already has a suitable signature and serves `rate` and `channels` as it stands. For formats I write `ReadFormat` with the same signature, storing the enumerator as an unsigned, which is the element type that the list call takes. That keeps the logic for telling a scalar from a list in one place, where three copies could drift apart.

`ReadFormat` uses `snd_pcm_format_value`, so a definition spells formats as ALSA itself does, for instance `S16_LE`, `S24_3LE` or `S32_LE`. An unknown name yields `SND_PCM_FORMAT_UNKNOWN`. I then require `snd_pcm_format_linear` to return 1, which refuses the unknown value as well as compressed and floating-point formats. Limiting the field to integer samples fits the purpose, since that is what sound card hardware normally delivers, and silence is well defined for those formats.

Invalid input should be as strict inside a list as it is for a scalar. A zero or negative entry fails in `ReadUnsigned`, and `ReadChoices` returns false at the first bad element, so `rate [ 48000 0 ]` is refused as a whole. An empty list also returns false, because a field that offers nothing is surely a mistake. All of these cases reach the existing `Bad field` message and `-EINVAL`, so a mistyped definition fails when the PCM is opened.

The format needs a default that the other two fields do not have. I fill `formats` with `SND_PCM_FORMAT_S16_LE` and a count of 1 before the loop, and `ReadChoices` resets the count when the field is present, so a given `format` replaces the default and does not extend it. `rates` and `channels` start with a count of 0, and the check after the loop tests those counts where it now tests for zero values. A definition that lacks either field is still refused.

With the new lines, the first sample definition gives `rates` the values 44100 and 48000 with a count of 2, `channels` the value 2 with a count of 1, and `formats` the default. The device then accepts either rate in stereo S16_LE. The second gives one rate, one channel count and one format, so the device offers S24_3LE and no longer offers S16_LE at all. A plain `rate 48000` with `channels 2` still yields 48000, 2 and S16_LE.

The three lists are independent of each other, so a card with two rates and two formats offers all four combinations. Some hardware ties its highest rate to fewer channels, and this does not model that. The callbacks that pace the reader and fill the buffer probably take the negotiated rate and format from the `io` structure, in which case they follow whichever choice the application makes. That still has to be checked, because a fixed rate or sample width there would be wrong now.

The period limits stay in bytes, from 64 to 65536, so the same period size in bytes holds fewer frames when samples are wider. With two channels, 64 bytes are 16 frames in S16_LE and 8 frames in S32_LE. ALSA derives the frame counts from the format it settles on, so the limits need no change. The header comment does need one, since it promises a single rate and channel count; it should also show the list form, the limit of 16 and the default format.

A test should open a card with `rate [ 44100 48000 ]` and find that both rates are accepted and 96000 is not. It should open one with only `S24_3LE`, see S16_LE refused, and read a few periods to confirm the frame size. A definition without `format` should still offer just S16_LE. For refusals, an empty list, a list containing 0, a list of 17 entries and an unknown format name should each make the open fail with `-EINVAL`.

@@ -1,17 +1,28 @@
-// An ALSA capture PCM that offers one rate and one channel count, as most
-// sound cards do, and delivers silence at five times real time. Tests put a
+// An ALSA capture PCM that offers the rates, channel counts and integer
+// sample formats that its definition names and no others, as sound cards do,
+// and delivers silence at five times real time. Tests put a
 // PCM of type "file" in front of it, whose infile supplies the samples, to
 // have a device that captures at a sound card's rates, fast yet not so fast
 // that a receiver under a sanitizer falls ten seconds behind.
 //
 //   pcm_type.wavelore_fixed { lib "/path/to/this/module.so" }
 //   pcm.card48 { type wavelore_fixed  rate 48000  channels 2 }
+//   pcm.usb {
+//       type wavelore_fixed
+//       rate [ 44100 48000 ]
+//       channels [ 1 2 ]
+//       format [ S16_LE S24_3LE ]
+//   }
+//
+// Each of the three fields takes one value or a list of up to 16. "format"
+// may be left out, and is then S16_LE.
 
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -91,12 +102,67 @@
     return true;
 }
 
+// The name of an integer sample format, as ALSA spells it. An unknown name
+// gives SND_PCM_FORMAT_UNKNOWN, which is not linear either.
+bool ReadFormat(snd_config_t* node, unsigned& value) {
+    const char* name = nullptr;
+    if (snd_config_get_string(node, &name) < 0 || name == nullptr) {
+        return false;
+    }
+    const snd_pcm_format_t format = snd_pcm_format_value(name);
+    if (snd_pcm_format_linear(format) != 1) {
+        return false;
+    }
+    value = static_cast<unsigned>(format);
+    return true;
+}
+
+constexpr unsigned kMaxChoices = 16;
+
+// The values that one field offers. The size is fixed so that reading them
+// cannot throw into ALSA's C code.
+struct Choices {
+    std::array<unsigned, kMaxChoices> values{};
+    unsigned count = 0;
+};
+
+using ReadValue = bool (*)(snd_config_t* node, unsigned& value);
+
+// Reads a field that holds one value, or a list of them in brackets. An
+// empty list, one that is too long and one with a bad value are refused.
+bool ReadChoices(snd_config_t* field, ReadValue read, Choices& choices) {
+    choices.count = 0;
+    if (snd_config_get_type(field) != SND_CONFIG_TYPE_COMPOUND) {
+        if (!read(field, choices.values[0])) {
+            return false;
+        }
+        choices.count = 1;
+        return true;
+    }
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, field) {
+        if (choices.count == kMaxChoices ||
+            !read(snd_config_iterator_entry(i), choices.values[choices.count])) {
+            return false;
+        }
+        ++choices.count;
+    }
+    return choices.count > 0;
+}
+
+void Offer(snd_pcm_ioplug_t* io, int param, const Choices& choices) {
+    snd_pcm_ioplug_set_param_list(io, param, choices.count, choices.values.data());
+}
+
 }  // namespace
 
 extern "C" SND_PCM_PLUGIN_DEFINE_FUNC(wavelore_fixed) {
     (void)root;
-    unsigned rate = 0;
-    unsigned channels = 0;
+    Choices rates;
+    Choices channels;
+    Choices formats;
+    formats.values[0] = SND_PCM_FORMAT_S16_LE;
+    formats.count = 1;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* node = snd_config_iterator_entry(i);
@@ -108,16 +174,19 @@
             std::strcmp(id, "hint") == 0) {
             continue;
         }
-        if (std::strcmp(id, "rate") == 0 && ReadUnsigned(node, rate)) {
-            continue;
-        }
-        if (std::strcmp(id, "channels") == 0 && ReadUnsigned(node, channels)) {
+        if (std::strcmp(id, "rate") == 0 && ReadChoices(node, ReadUnsigned, rates)) {
+            continue;
+        }
+        if (std::strcmp(id, "channels") == 0 && ReadChoices(node, ReadUnsigned, channels)) {
+            continue;
+        }
+        if (std::strcmp(id, "format") == 0 && ReadChoices(node, ReadFormat, formats)) {
             continue;
         }
         SNDERR("Bad field %s", id);
         return -EINVAL;
     }
-    if (rate == 0 || channels == 0 || stream != SND_PCM_STREAM_CAPTURE) {
+    if (rates.count == 0 || channels.count == 0 || stream != SND_PCM_STREAM_CAPTURE) {
         return -EINVAL;
     }
     auto* pcm = new (std::nothrow) FixedPcm;
@@ -144,11 +213,10 @@
         return err;
     }
     const unsigned access[] = {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_MMAP_INTERLEAVED};
-    const unsigned format[] = {SND_PCM_FORMAT_S16_LE};
     snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 2, access);
-    snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, format);
-    snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, channels, channels);
-    snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, rate, rate);
+    Offer(io, SND_PCM_IOPLUG_HW_FORMAT, formats);
+    Offer(io, SND_PCM_IOPLUG_HW_CHANNELS, channels);
+    Offer(io, SND_PCM_IOPLUG_HW_RATE, rates);
     snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 16);
     snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64);
     *pcmp = io->pcm;
